The locator tests pin which ExifTool path comes out of the Windows system search, but hardly how often that search runs. No test checks that calls arriving while a search is under way, or after it has found a path, use that one search, or that a search that found nothing is tried again once ExifTool has been installed. Each extra search starts more processes, and a remembered failure would force a restart. Cover these cases, and give the tests one common way to see which names were searched, replacing the separate ad hoc probes.

The fake "where" script already makes the Windows search observable, but the tests that need to know whether it ran build their own probe. usableSideBySideExecutableWins passes a body that touches a file called "searched" and then checks that the file is absent. systemSearchPassesEachNameAlone passes a body that appends the argument count and the name to "names.log" and compares the text. These are two mechanisms for one question, and a third test that wanted to count searches would have to invent another.

The missing coverage matters more than the duplication. The locator's contract says that calls which arrive while a search runs wait for it and share its outcome, and that the path found is cached for the run. If that broke, ensureBinaryReady would still return the correct path, only after starting more processes than needed. A check on the returned path alone cannot notice this, so the tests have to look at the calls the script received.

The simplest place for the record is windowsWithSearch itself, because it writes the script. I put a line in front of the given body that appends the argument count and the first argument to "searches.log" in the same folder. Its output goes to the file, so nothing is added to the standard output that the locator reads as the search answer. The body still runs last and still decides the exit code, so bodies that rely on an exit code of 0 or 1 behave as before.

I considered an optional parameter that turns the log on, but it would only add a choice that no test benefits from. Counting calls in a wrapping ProcessRunner would also work, but it would see every process the service starts, including "-ver" checks and sessions, and would have to filter them. The script sees only the search, and it needs no new class.

Reading the log belongs on Locator, next to path, as searches. It returns the whole text instead of a list of lines, so systemSearchPassesEachNameAlone keeps an exact comparison: a stray blank line or a name containing a line break would still show. When the script has never run there is no file, and searches returns an empty string without trying to read it. It looks in the test folder, so it depends on windowsWithSearch having been given that folder, and its comment says so.

For systemSearchPassesEachNameAlone the body shrinks to "exit 1". Today the script writes "1:exiftool.exe\n1:exiftool\n1:exiftool(-k).exe\n" to "names.log"; with the shared log the same text lands in "searches.log", and the expected literal stays the same. For usableSideBySideExecutableWins, the absent "searched" file becomes an empty result from searches. That check is as strict as before, since any call of the script would leave at least one line.

The first new test makes two ensureBinaryReady tasks before awaiting either. A QCoro task runs as soon as it is made, up to its first suspension, so the first call should be waiting for the script process when the second one arrives. Both must give systemPath, and so must a third call made after they have finished. The log must then hold exactly "1:exiftool.exe\n". If the second call searched on its own, or the third ignored the cached path, that line would appear again and the comparison would fail, even though all three paths were right.

The path in that test has to name a file that exists. A cached executable that has vanished is deliberately forgotten, so a made-up path such as "/opt/one/exiftool.exe" could legitimately lead to another search and make the count meaningless. I therefore write a working fake into the "system" folder and let the script echo its path.

The second new test covers the opposite case: a failure must not be remembered. Its body prints systemPath only if that file is executable, and otherwise ends with exit code 1. On the first call the file is missing, so all three names are refused and the failure text starts with "Bad state: ". Then the fake ExifTool is written and the same service is asked again. It must return systemPath, and the log must read "1:exiftool.exe\n1:exiftool\n1:exiftool(-k).exe\n1:exiftool.exe\n": three refused names, then one answered at once. This is what happens when somebody installs ExifTool while the program is running.

I leave out the case of two simultaneous calls that both fail. The contract covers it as well, but the successful case already pins the sharing of one search, and the repeated search pins what a failure leaves behind. The production code needs no change, because both tests describe behaviour that the locator already promises. Every path in the test folder is still quoted in single quotes inside the scripts, as the existing bodies do, so a space in the temporary folder's name does no harm.

@@ -52,12 +52,22 @@
         PlatformValues values = windowsPlatformValues();
         // The script receives the searched name as "$1", so a body can answer one name and refuse
         // another.
-        values.systemSearchCommand = writeScript(folder, "where", searchBody);
+        // Each call is logged before the body runs; searches() reads the log.
+        const QString logCall = "echo \"$#:$1\" >> '" + folder + "/searches.log'\n";
+        values.systemSearchCommand = writeScript(folder, "where", logCall + searchBody);
         return values;
     }
 
     QString binDir() const { return test.directories->executableDir(); }
     QString path(const QString& name) const { return test.root.path() + "/" + name; }
+
+    // The calls of the fake "where" script so far, one line each: "<argument count>:<name>".
+    // Empty when it never ran. windowsWithSearch must have been given the test folder.
+    QString searches() const
+    {
+        const QString log = path("searches.log");
+        return QFile::exists(log) ? QString::fromUtf8(readFile(log)) : QString();
+    }
 
     std::unique_ptr<ExifToolService> service() const
     {
@@ -109,15 +119,12 @@
     void usableSideBySideExecutableWins()
     {
         Locator locator;
-        // A search that would be noticed: it leaves a mark when it runs.
-        locator.values = Locator::windowsWithSearch(locator.test.root.path(),
-                                                    "touch '" + locator.path("searched") + "'; exit 1");
+        locator.values = Locator::windowsWithSearch(locator.test.root.path(), "exit 1");
         const QString sideBySide = writeFakeExifTool(locator.binDir(), "exiftool.exe", workingFakeBody);
         auto service = locator.service();
         QCOMPARE(ensure(*service), sideBySide);
-        // The missing mark shows that the search did not run at all, not just that its answer
-        // lost.
-        QVERIFY(!QFile::exists(locator.path("searched")));
+        // The empty log shows that the search did not run at all, not just that its answer lost.
+        QCOMPARE(locator.searches(), QString());
     }
 
     void unusableSideBySideExecutableIsSkipped_data()
@@ -189,15 +196,12 @@
     void systemSearchPassesEachNameAlone()
     {
         Locator locator;
-        const QString log = locator.path("names.log");
-        // Logs the argument count and the name for each call; exit code 1 makes the search go on
-        // through all its names. The "1:" at the start of each expected line means one name per
-        // call, and the order of the lines fixes the search order.
-        locator.values =
-            Locator::windowsWithSearch(locator.test.root.path(), "echo \"$#:$1\" >> '" + log + "'; exit 1");
+        // Exit code 1 makes the search go on through all its names. The "1:" at the start of each
+        // expected line means one name per call, and the order of the lines fixes the search order.
+        locator.values = Locator::windowsWithSearch(locator.test.root.path(), "exit 1");
         auto service = locator.service();
         QVERIFY(!ensureFailure(*service).isEmpty());
-        QCOMPARE(QString::fromUtf8(readFile(log)),
+        QCOMPARE(locator.searches(),
                  QStringLiteral("1:exiftool.exe\n1:exiftool\n1:exiftool(-k).exe\n"));
     }
 
@@ -245,6 +249,38 @@
         // use, so it tells which of the two fakes ran.
         QVERIFY2(result.standardOutput.startsWith(locator.path("system") + "\n"),
                  qPrintable(result.standardOutput));
+    }
+
+    void callsDuringAndAfterASearchShareIt()
+    {
+        Locator locator;
+        const QString systemPath = writeFakeExifTool(locator.path("system"), "exiftool.exe", workingFakeBody);
+        locator.values = Locator::windowsWithSearch(locator.test.root.path(), "echo '" + systemPath + "'");
+        auto service = locator.service();
+        // A task starts when it is made, so the second call arrives while the first one's search
+        // is still running.
+        auto first = service->ensureBinaryReady();
+        auto second = service->ensureBinaryReady();
+        QCOMPARE(awaitTask(std::move(first)), systemPath);
+        QCOMPARE(awaitTask(std::move(second)), systemPath);
+        QCOMPARE(ensure(*service), systemPath);
+        QCOMPARE(locator.searches(), QStringLiteral("1:exiftool.exe\n"));
+    }
+
+    void failedSearchIsRepeatedByTheNextCall()
+    {
+        Locator locator;
+        const QString systemPath = locator.path("system/exiftool.exe");
+        // Finds nothing until the file is there, as when ExifTool is installed later.
+        locator.values = Locator::windowsWithSearch(
+            locator.test.root.path(), "[ -x '" + systemPath + "' ] && echo '" + systemPath + "'");
+        auto service = locator.service();
+        QVERIFY(ensureFailure(*service).startsWith("Bad state: "));
+        writeFakeExifTool(locator.path("system"), "exiftool.exe", workingFakeBody);
+        QCOMPARE(ensure(*service), systemPath);
+        // Three names refused by the first search, then one answered by the second.
+        QCOMPARE(locator.searches(),
+                 QStringLiteral("1:exiftool.exe\n1:exiftool\n1:exiftool(-k).exe\n1:exiftool.exe\n"));
     }
 
     void runPassesArgumentsWithoutShellInExecutableFolder()
